A database location can reach the document controller as "~/Shop" or as a file URL such as "file:///home/u/My%20Shop", from a script or a hand-edited settings file. Today both are taken as names relative to the working folder, so the open database is not found, and the recent and start-up lists drop the entry although the package exists. Please make the path lookup, the recent list and the start-up list understand home-folder paths and local file URLs, and treat them as the same package as the plain absolute path. Ordinary paths must keep giving what they give now.

The controller takes locations as text in several places: the lookup of an open document by path, the recent list, the start-up list and the static filter for existing folders. In each of them the text goes straight into QFileInfo, either through normalizedPath or directly. QFileInfo knows absolute and relative file names and nothing else, so any text that is not absolute is resolved against the working folder.

That is the cause of the gap. "~/Shop" is a shell convention and "file:///home/u/Shop" is a URL, and neither counts as an absolute file name to QFileInfo. No error is raised. The result is a well-formed path to a place that normally does not exist, so the caller sees an empty answer and has no hint that the spelling was the reason.

Take the working folder "/work" and the home folder "/home/u", with the database "/home/u/Shop" open. documentForPath("~/Shop") builds "/work/~/Shop" today, compares it with "/home/u/Shop" and returns null. With the new code the text first becomes "/home/u/Shop", the comparison succeeds and the document is returned.

The URL case behaves the same way. "file:///home/u/My%20Shop" becomes "/work/file:/home/u/My%20Shop" today, because cleanPath also folds the three slashes into one. Afterwards it becomes "/home/u/My Shop", with the escape decoded. Decoding matters, since a package name with a space in it is quite ordinary and a program that writes a URL escapes that space.

I put the translation into one helper, plainPath, and let normalizedPath call it. The recent list and the stored lists already go through normalizedPath, so they gain both spellings without logic of their own. documentForPath carries its own copy of the same cleanPath expression. I replace that copy with a call to normalizedPath, because otherwise the lookup and the lists could disagree about what a location means.

Translating in the callers would be the alternative. The scripting service looks documents up by text that a script supplies, and the application delegate uses the static filter directly, so each caller would need the same rules. The controller already owns the idea of a normalized path, so the rules belong here. The helpers can stay in the anonymous namespace, and no declaration has to change.

For the home folder I accept exactly "~" and text starting with "~/". A form like "~anna/Shop" would require looking up another account, so it remains an ordinary relative name, as it is now. One meaning does change: a folder literally called "~" in the working folder is no longer reached by the bare name, but "./~" still reaches it. I prefer that fixed rule to testing whether such a folder exists, because the meaning of a stored entry should not depend on what happens to be on the disk.

For URLs, QUrl does the parsing, with one preparation. A "#" or "?" typed unescaped would start a fragment or a query, and toLocalFile would return only the part in front of it. "file:///home/u/Shop #2" would then point at a folder "Shop " that is not the database. A package location has no use for either part, so I escape both characters before parsing and they stay in the name. An already escaped "%23" is unaffected and decodes to "#".

The host needs a decision too. An empty host and "localhost" both mean this computer, so I clear "localhost" before asking for the local file. A URL that names any other host is not translated and is handled as the plain text it is today. The same goes for text such as "file:" or "file:Shop", which gives no absolute path. This last check matters because an empty file name would resolve to the working folder itself, and a malformed entry would then look like an existing one.

The scripting service runs cleanPath over the text before it asks for the document. That turns "file:///home/u/Shop" into "file:/home/u/Shop", which is still a valid file URL with an empty host, so it gives the same local path. A URL written with "localhost" does not survive that step, because the host becomes the first part of the path. I accept this, since it happens before the controller receives the text.

filterExistingPaths needs its own change because it does not normalize: it returns its entries as they were given. Testing the translated path but returning the original text would be a trap, since whoever opens the result would again hand "~/Shop" to code that reads it as relative. So it tests and returns the translated path. For ordinary text plainPath returns its argument unchanged, so a relative path or one with a trailing slash comes back exactly as before.

setStartUpDocumentPaths stores what the filter returns, so a home-folder path or a URL is written to the defaults as an absolute path. The stored value remains a list of path strings under the same key, and ordinary entries are written as given. The comment that says paths are stored as given is no longer entirely true, so it has to be corrected.

The recent list deserves a closer look. If it holds "~/Shop" and the application records "/home/u/Shop", the present code finds no match and appends a second entry. With the new code both normalize to "/home/u/Shop", so the defaults stay untouched. When a different package is recorded later, the list is rewritten in normalized form as it already is today, and the hand-written entry becomes absolute at that moment. That fits the present behaviour, and I only extend the comment to say so.

Tests should look up an open document by its plain path, by a "~/" path where the temporary package can be placed under the home folder, and by a file URL with an escaped space and with an unescaped "#". They should check that a stored URL appears in both lists as an absolute path, and that recording the same package by its plain path adds no second entry. The negative cases are a URL with a foreign host, the bare text "file:" and "~name", none of which may be translated. A relative folder passed through filterExistingPaths must still come back as written.

@@ -3,7 +3,9 @@
  * controller, so a document sits in at most one controller. Adding tags the document's main
  * context with the document as a dynamic property and posts a notification; removing clears both.
  * Paths kept in user defaults come back normalized to clean absolute paths, so duplicate checks
- * match differently spelled paths.
+ * match differently spelled paths. Besides plain paths, a location may be written from the home
+ * folder ("~/Shop") or as a local file URL ("file:///home/u/Shop"), as scripts and hand-edited
+ * settings do; both are turned into plain absolute paths before anything else looks at them.
  */
 #include "Storage/Document/INDocumentController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 const QString INDocumentController::kDidAddDocumentNotification = QStringLiteral("INDocumentControllerDidAddDocument");
 const QString INDocumentController::kDidRemoveDocumentNotification
@@ -24,11 +27,62 @@
 
 namespace {
 
+// The absolute path of a location written from the home folder, or null for any other text. Only
+// "~" alone and "~/..." count: "~name" is an ordinary relative name here, and a folder really
+// called "~" is reached as "./~".
+QString pathInHomeFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return {};
+    // Cleaned, since a home folder of "/" would otherwise give a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The absolute path a file URL of this computer names, or null for any other text. Also takes the
+// form "file:/home/u/Shop", which is what cleaning a URL as if it were a path leaves of it.
+QString pathOfLocalFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    // A package has neither query nor fragment: unescaped, these characters belong to its name
+    // ("Shop #2") and must not cut it short.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(escaped);
+    if (!url.isValid())
+        return {};
+    // "localhost" and no host at all both mean this computer; any other host is not ours to read.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+
+    // "file:" and "file:Shop" name no absolute path; an empty one would even resolve to the
+    // working folder.
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The location as a path QFileInfo understands. Text that is neither written from the home folder
+// nor a local file URL comes back exactly as given, relative paths included.
+QString plainPath(const QString &text)
+{
+    const QString inHomeFolder = pathInHomeFolder(text);
+    if (!inHomeFolder.isEmpty())
+        return inHomeFolder;
+    const QString ofUrl = pathOfLocalFileUrl(text);
+    return ofUrl.isEmpty() ? text : ofUrl;
+}
+
 QString normalizedPath(const QString &path)
 {
     // With working folder "/home/u", "docs/../x" becomes "/home/u/x"; symbolic links are not
     // resolved, so two links to one package stay distinct.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(plainPath(path)).absoluteFilePath());
 }
 
 } // namespace
@@ -98,8 +152,9 @@
 INPersistentDocument *INDocumentController::documentForPath(const QString &packagePath) const
 {
     // Compared as exact text with filePath(), so a match needs that path in the same clean
-    // absolute form.
-    const QString path = QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
+    // absolute form. The path asked for may also start at "~/" or be a local file URL: it is
+    // normalized by the same rules as the stored lists.
+    const QString path = normalizedPath(packagePath);
     for (INPersistentDocument *document : documents()) {
         if (document->filePath() == path)
             return document;
@@ -125,6 +180,7 @@
     if (!m_defaults)
         return paths;
     // Entries whose text is empty are dropped; the rest come back normalized, in stored order.
+    // Entries written by hand as "~/..." or as a local file URL so become absolute paths here.
     for (const QVariant &path : m_defaults->arrayValue(key)) {
         if (!path.toString().isEmpty())
             paths.append(normalizedPath(path.toString()));
@@ -138,8 +194,9 @@
         return;
     QStringList paths = storedPaths(kRecentDocumentsKey);
     const QString path = normalizedPath(packagePath);
-    // An already listed path leaves the defaults untouched; otherwise the list is rewritten in
-    // normalized form, and vanished paths stay stored.
+    // An already listed path leaves the defaults untouched, also when it is stored in another
+    // spelling ("~/Shop" for "/home/u/Shop"); otherwise the list is rewritten in normalized form,
+    // and vanished paths stay stored.
     if (paths.contains(path))
         return;
     paths.append(path);
@@ -166,7 +223,9 @@
 
 void INDocumentController::setStartUpDocumentPaths(const QStringList &paths)
 {
-    // Paths are stored as given, not normalized; without defaults nothing is stored.
+    // Plain paths are stored as given, not normalized; those written from the home folder or as a
+    // local file URL are stored as the absolute paths they stand for. Without defaults nothing is
+    // stored.
     if (m_defaults)
         m_defaults->setValue(filterExistingPaths(paths), kStartUpDocumentsKey);
 }
@@ -175,10 +234,13 @@
 {
     QStringList existing;
     for (const QString &path : paths) {
+        // The translated path is what callers get, since they open it without knowing of "~/" or
+        // URLs; a plain path comes back as given.
+        const QString folder = plainPath(path);
         // False for missing paths and for plain files, so only folders count; relative paths
         // resolve against the working folder.
-        if (QFileInfo(path).isDir())
-            existing.append(path);
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
     }
     return existing;
 }
